CTransform::WorldRotate(r, c) puts the object in the wrong place when r is the transform's own rotation, as in xf.WorldRotate(xf.rotation, c). The orientation comes out right, but the translation is turned by twice the angle around c. WorldRotate(r) without a centre handles the same argument correctly, so the mistake is easy to miss.

We want the turn around a point to give the documented result for that argument too. The other operations that change several fields of a transform should stop depending on the order of their statements. Results for all other arguments must stay as they are.

The fault is in the two-argument CTransform::WorldRotate. It calls rotation.WorldRotate(r) first and only afterwards builds RotMat(r) to turn the translation around c. The parameter r is a const reference, so when the caller passes xf.rotation, r and the member rotation are the same object. The first statement therefore changes r before the translation is computed.

A worked example shows the size of the error. Take a transform with scale 1, a quarter turn around z as its rotation and translation (3, 0, 0), and call xf.WorldRotate(xf.rotation, c) with c = (1, 0, 0). The offset from c is (2, 0, 0). A quarter turn takes it to (0, 2, 0), so the documented translation is (1, 2, 0), up to float rounding.

The present lines give something else. After the first statement, rotation holds a half turn, and so does r. RotMat(r) then takes (2, 0, 0) to (-2, 0, 0), and adding c gives (-1, 0, 0). The stored rotation is the expected half turn, so the object faces the right way but stands in the wrong place. Nothing fails visibly, because both results are finite and plausible.

The one-argument WorldRotate does not have this problem, but only because its statements happen to be in the other order: it computes the translation first and composes the rotation last. ModelTransform goes further and carries a comment saying that the translation must be computed before rotation and scale change. Invert has the opposite constraint, since its translation needs the scale and rotation that have already been inverted. Each function has its own ordering rule, and one of them gets it wrong.

The smallest repair would be to swap two statements in the faulty function. That is enough for this call, but it leaves correctness resting on statement order in every function that writes more than one field. I prefer to remove the dependence: compute the complete new transform from the old values, then assign it as a whole. The constructor arguments are fully evaluated before the assignment runs, so a reference into the old transform still reads old values.

Copying r into a local at the top of WorldRotate would also work. However, it would protect a single parameter of a single function, and a reader would have to work out why only that one takes a copy. Building the result first protects every reference argument in the same way, including a centre c that is the transform's own translation. That case works today, because dc is taken before translation is written, and it keeps working.

Once the results are built as values, the repetition becomes clear. The expression that rotates a vector by a transform's rotation and multiplies it by its scale stands in ModelTranslate, ModelTransform, WorldTransform, Apply, RotateLeft and RotateRight. I give it one helper, ApplyLinear, which works in double and leaves the rounding to its caller. That matters for RotateLeft and RotateRight, which continue in double with the offset they get.

ModelTransform and WorldTransform are the same composition with the operands exchanged. A helper Composed(outer, inner) covers both: it multiplies the scales, forms the product outer.rotation times inner.rotation, and applies outer to inner's translation. ModelTransform passes the transform itself as outer, and WorldTransform passes b as outer. ModelTranslate reduces to translation = Apply(v), because t + s R(q) v is exactly what Apply returns for v.

I want the stored values to stay the same for arguments that do not overlap the transform, so I check the arithmetic and not just the algebra. The sum of m and the translation changes operand order in two places, which does not affect an IEEE addition. The intermediates remain in double and are rounded once, in ToFVector. As an example, compose scale 2, a quarter turn around z and translation (5, 0, 0) with a b of scale 3, identity rotation and translation (1, 0, 0). Both the present lines and the new ones give scale 6 and, up to rounding, translation (5, 2, 0).

Two tempting simplifications would change results, so I leave them out. WorldRotate(r) could be written as a composition with a transform of scale 1 and zero translation, but adding +0 would turn a -0 component into +0. RotateLeft could form m - R(r) m first and add the translation afterwards, but the different grouping can change the last bit of the stored float. I keep the present grouping, with the translation added to m before the rotated m is subtracted.

The three turns that act last, namely both WorldRotate overloads and RotateLeft, differ only in how they compute the new translation. They share a helper, WorldTurned, which takes that translation in double and returns a transform with the old scale and the composed rotation. It uses WorldRotated, which the header documents as giving the same renormalised product while leaving the rotation unchanged. RotateRight composes on the other side, so it calls ModelRotated directly.

For the inverse, the calculation moves into GetInverse, and Invert assigns its result. The scale is still rounded to float before it multiplies the translation, because the header defines t' through the stored s'. A scale of 2 and a translation of 4 along one axis still become 0.5 and -2. A zero scale still goes through GuardF and gives a huge finite factor. Holding the inverted scale and rotation in named locals also removes the need to explain why one statement must come last.

No signature changes, so callers compile as before. The mesh code that takes xform.GetInverse() and the projection code that calls T.ModelTransform(xf) get the values they get today. WorldScale takes its factor by value and has no overlap problem, but I write it in the same form so that the rule in the opening comment holds for it as well. That comment currently says the order of statements matters, so it has to be replaced with the new rule.

A test should call WorldRotate(xf.rotation, c) with a centre away from the origin and compare all three fields with the result of passing a separate copy of the rotation. Passing xf.translation as c, and xf itself to ModelTransform and WorldTransform, deserves the same comparison, so that a later change cannot bring order dependence back. A translation with a -0 component passed through WorldRotate(r) with an identity r would also pin down the sign that the simpler composition would lose.

@@ -18,9 +18,9 @@
 // scale + translation. Rotation products pass through Mul and Renormalized, which keeps length
 // errors from building up over repeated turns; RotMat does not divide by the length, so applying a
 // rotation relies on a unit quaternion. World operations act after the existing transform and
-// Model operations before it, in its own axes. Several methods compute the translation from the
-// old rotation and scale, so the order of their statements matters. Both drags lift two points and
-// share DragRotation.
+// Model operations before it, in its own axes. An operation that changes several fields of a
+// transform builds the whole result from the old values and then stores it, so its arguments may
+// be parts of the transform it changes. Both drags lift two points and share DragRotation.
 struct DQuat {
   double x, y, z, w;
 };
@@ -76,6 +76,25 @@
   }
 };
 
+// s R(q) v: what T does to an offset between two points, without its translation. Not rounded, so
+// that callers can go on in double.
+DVector ApplyLinear(CTransform const& T, DVector const& v) {
+  return RotMat(T.rotation).Apply(v) * double(T.scale);
+}
+
+// The transform that maps p to outer(inner(p)). Either argument may be the transform that the
+// result is assigned to.
+CTransform Composed(CTransform const& outer, CTransform const& inner) {
+  return CTransform(outer.scale * inner.scale, outer.rotation.ModelRotated(inner.rotation),
+                    outer.Apply(inner.translation));
+}
+
+// T with r acting after its rotation and with t, rounded here, as its translation. The caller
+// computes t from the old T, since the point that stays fixed differs between the operations.
+CTransform WorldTurned(CTransform const& T, CRotation const& r, DVector const& t) {
+  return CTransform(T.scale, T.rotation.WorldRotated(r), t.ToFVector());
+}
+
 // The lift of a drag point onto the sphere of radius r (inside 0.9 r) or onto the hyperbolic
 // sheet that meets it there.
 DVector Lift(FPoint const& p, float r) {
@@ -236,45 +255,32 @@
 }
 
 void CTransform::WorldScale(float f) {
-  scale *= f;
-  translation *= f;
+  *this = CTransform(scale * f, rotation, translation * f);
 }
 
 void CTransform::WorldRotate(CRotation const& r) {
-  translation = RotMat(r).Apply(ToDVector(translation)).ToFVector();
-  rotation.WorldRotate(r);
-}
-
+  *this = WorldTurned(*this, r, RotMat(r).Apply(ToDVector(translation)));
+}
+
+// r may be this transform's own rotation: the matrix and the product both read it before the
+// result is stored. A quarter turn passed that way moves the translation by a quarter turn.
 void CTransform::WorldRotate(CRotation const& r, FVector const& c) {
-  rotation.WorldRotate(r);
   DVector dc = ToDVector(c);
-  translation = (RotMat(r).Apply(ToDVector(translation) - dc) + dc).ToFVector();
+  DVector t = RotMat(r).Apply(ToDVector(translation) - dc) + dc;
+  *this = WorldTurned(*this, r, t);
 }
 
 void CTransform::ModelTranslate(FVector const& v) {
-  DVector m = RotMat(rotation).Apply(ToDVector(v)) * double(scale);
-  translation = (ToDVector(translation) + m).ToFVector();
-}
-
-void CTransform::ModelTransform(CTransform const& b) {
-  // The translation must be computed before rotation and scale change, because b acts first and
-  // its offset is carried by the old values.
-  DVector m = RotMat(rotation).Apply(ToDVector(b.translation)) * double(scale);
-  translation = (ToDVector(translation) + m).ToFVector();
-  rotation.ModelRotate(b.rotation);
-  scale *= b.scale;
-}
-
-void CTransform::WorldTransform(CTransform const& b) {
-  DVector m = RotMat(b.rotation).Apply(ToDVector(translation)) * double(b.scale);
-  translation = (m + ToDVector(b.translation)).ToFVector();
-  rotation.WorldRotate(b.rotation);
-  scale = b.scale * scale;
-}
+  // The new translation is the image of v, since the shifted transform takes the origin there.
+  translation = Apply(v);
+}
+
+void CTransform::ModelTransform(CTransform const& b) { *this = Composed(*this, b); }
+
+void CTransform::WorldTransform(CTransform const& b) { *this = Composed(b, *this); }
 
 FVector CTransform::Apply(FVector const& p) const {
-  DVector m = RotMat(rotation).Apply(ToDVector(p)) * double(scale);
-  return (m + ToDVector(translation)).ToFVector();
+  return (ApplyLinear(*this, ToDVector(p)) + ToDVector(translation)).ToFVector();
 }
 
 FVector CTransform::UnApply(FVector const& p) const {
@@ -282,26 +288,23 @@
   return (RotMat(rotation).UnApply(ToDVector(p) - ToDVector(translation)) * k).ToFVector();
 }
 
-void CTransform::Invert() {
-  // The translation comes last because it uses the inverted scale and rotation. With no rotation,
-  // scale 2 and translation 4 become 0.5 and -2: 1 maps to 6, and 6 maps back to 3 - 2 = 1.
-  scale = float(1.0 / double(GuardF(scale)));
-  rotation.Invert();
-  translation = (RotMat(rotation).Apply(ToDVector(translation)) * -double(scale)).ToFVector();
-}
+void CTransform::Invert() { *this = GetInverse(); }
 
 CTransform CTransform::GetInverse() const {
-  CTransform t = *this;
-  t.Invert();
-  return t;
+  // s and q are the inverse's own scale and rotation, and its translation is made from them, s
+  // already rounded to float. With no rotation, scale 2 and translation 4 become 0.5 and -2: 1
+  // maps to 6, and 6 maps back to 3 - 2 = 1.
+  float s = float(1.0 / double(GuardF(scale)));
+  CRotation q = rotation.Inverted();
+  DVector t = RotMat(q).Apply(ToDVector(translation)) * -double(s);
+  return CTransform(s, q, t.ToFVector());
 }
 
 void RotateLeft(CTransform& T, CRotation const& r, FVector const& c) {
   // m is the world offset of model point c under the old rotation. Adding m - r(m) to the
   // translation leaves the image of c in place after the turn.
-  DVector m = RotMat(T.rotation).Apply(ToDVector(c)) * double(T.scale);
-  T.translation = (ToDVector(T.translation) + m - RotMat(r).Apply(m)).ToFVector();
-  T.rotation.WorldRotate(r);
+  DVector m = ApplyLinear(T, ToDVector(c));
+  T = WorldTurned(T, r, ToDVector(T.translation) + m - RotMat(r).Apply(m));
 }
 
 void RotateRight(CTransform& T, CRotation const& r, FVector const& c) {
@@ -309,9 +312,8 @@
   // Here r turns in model axes around c, and d is the shift that keeps c fixed: for c = (1, 0, 0)
   // and a quarter turn around z, d = (1, -1, 0).
   DVector d = dc - RotMat(r).Apply(dc);
-  DVector m = RotMat(T.rotation).Apply(d) * double(T.scale);
-  T.translation = (ToDVector(T.translation) + m).ToFVector();
-  T.rotation.ModelRotate(r);
+  DVector t = ToDVector(T.translation) + ApplyLinear(T, d);
+  T = CTransform(T.scale, T.rotation.ModelRotated(r), t.ToFVector());
 }
 
 cstring& operator<<(cstring& s, CRotation const& r) {
